The two codec ring mapping tests accept a refused mapping without checking that a reason comes with it, and when memory creation or mapping fails unexpectedly they report only a null pointer. Refusals should be required to give a reason, and unexpected failures should state theirs, so a failed run can be diagnosed.

Both `MemfdRingMemory::Create` and `DescriptorMapping::Map` take an optional string that receives an explanation when they return null, and these two tests pass it to neither. In `TheProcessMappingSeesTheHostsWritesAndOutlivesIt`, a failed `ASSERT_NE(memory, nullptr)` therefore says only that the pointer is null. `Create` can fail because the memory cannot be created, sealed or mapped, or because of the host's file-size limit, and on a build machine those causes call for different remedies.

`AMappingLongerThanTheMemoryIsRefused` has a real gap in coverage. It asks for 8192 bytes of a 4096-byte memory, and for 4096 bytes of descriptor -1, and checks only that both results are null. If `Map` returned null and left the reason empty, both checks would still pass, although the interface promises a reason whenever a string is given. With the reason checked as well, an empty string fails the test in either case, while a null result with any explanation passes.

I only require the reason to be non-empty. The interface promises an explanation but no particular wording, so comparing exact text would tie the test to phrasing that may well change. Each refusal gets its own string, `tooLong` and `noDescriptor`, because a shared one could still hold the first reason when the second is checked and so hide a missing one. I also make no claim about what the string holds after a successful mapping, since the interface only speaks of refusals.

For the steps that must succeed, I stream `why` or `refusal` into the existing assertion. The call that fills the string is a separate statement before the assertion, so the text is complete by the time the message is built. The null checks themselves keep their meaning, and a passing run prints nothing new. The tests now name `std::string` directly, so `<string>` belongs among the includes even though the project headers already bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "driver/host/CodecRingMemory.h"
 #include "platform/sys/DescriptorMapping.h"
@@ -18,10 +19,12 @@
 namespace {
 
 TEST(CodecRingMemory, TheProcessMappingSeesTheHostsWritesAndOutlivesIt) {
-    auto memory = MemfdRingMemory::Create(4096);
-    ASSERT_NE(memory, nullptr);
-    auto mapping = plat::sys::DescriptorMapping::Map(memory->DuplicateHandle(), 4096);
-    ASSERT_NE(mapping, nullptr);
+    std::string why;
+    auto memory = MemfdRingMemory::Create(4096, &why);
+    ASSERT_NE(memory, nullptr) << why;
+    std::string refusal;
+    auto mapping = plat::sys::DescriptorMapping::Map(memory->DuplicateHandle(), 4096, &refusal);
+    ASSERT_NE(mapping, nullptr) << refusal;
     std::memcpy(memory->Base() + 100, "audio", 5);
     EXPECT_EQ(std::memcmp(mapping->Base() + 100, "audio", 5), 0);
     memory.reset(); // the device went away
@@ -30,10 +33,15 @@
 }
 
 TEST(CodecRingMemory, AMappingLongerThanTheMemoryIsRefused) {
-    auto memory = MemfdRingMemory::Create(4096);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(plat::sys::DescriptorMapping::Map(memory->DuplicateHandle(), 8192), nullptr);
-    EXPECT_EQ(plat::sys::DescriptorMapping::Map(-1, 4096), nullptr);
+    std::string why;
+    auto memory = MemfdRingMemory::Create(4096, &why);
+    ASSERT_NE(memory, nullptr) << why;
+    std::string tooLong;
+    EXPECT_EQ(plat::sys::DescriptorMapping::Map(memory->DuplicateHandle(), 8192, &tooLong), nullptr);
+    EXPECT_FALSE(tooLong.empty()) << "a mapping past the end was refused without a reason";
+    std::string noDescriptor;
+    EXPECT_EQ(plat::sys::DescriptorMapping::Map(-1, 4096, &noDescriptor), nullptr);
+    EXPECT_FALSE(noDescriptor.empty()) << "a missing descriptor was refused without a reason";
 }
 
 TEST(CodecRingMemory, OnlyAnEventIsSignalled) {
